GetNeedSendWindowAdd cannot be asked only whether a stream will be produced. A caller with no use for the pixel format still has to supply a buffer, or a valid question puts "a_szBuffer is NULL..." in the error log. Let callers pass nullptr with size 0 to leave the pixel format out, without that error. A pointer or size missing on its own must still be logged.

GetNeedSendWindowAdd gives two answers: the bool says whether the stream will be produced, and the buffer receives its pixel format. The format is not optional today. PutText treats a null buffer or a size of 0 as a mistake and logs "a_szBuffer is NULL..." at OS_LOG_ERROR. A caller that passes nullptr and 0 still gets the right bool, but leaves an error line behind. For a colour stream the function has also looked up DB_ID_IMAGEFORMAT and read its value for a text that goes nowhere.

I take the pair nullptr and 0 as the way to leave the text out, because no caller could receive anything through it. The other two combinations stay errors: a null pointer with a real size suggests a lost buffer, and a real pointer with size 0 suggests a wrong size. So the new predicate WantsText is false only when both are missing, and a half-missing pair still reaches PutText and its log line. I do not relax PutText itself, since it is a general helper for texts into caller buffers, and any other function using it would silently lose its check. An overload without the buffer would need a declaration in the class, whereas this needs no change of signature.

Both places that write the format need the condition. The first is the refusal of an unrecognized bin, which writes "rgb_24"; without a wanted text it should log only the bad bin. The second is the normal path. There I move the choice between "bw", "gray_8" and "rgb_24" into a small function, GetStreamPixelFormat, so that it is evaluated only when the text is wanted. The image format is then not read for a caller that wants the bool alone. The camera checks that follow do not use the format, so the answer does not depend on whether it was asked for.

Take DB_BIN_COLOR_FRONT in window 0 with its camera on and gray selected. With a 32-byte buffer, the present lines write "gray_8" and return true, and the new lines do the same. With nullptr and 0, the present lines return true but log the error; the new lines return true and log nothing about the buffer. With nullptr and 32, both versions log "a_szBuffer is NULL..." and return true. The GUI bridge passes a real buffer with its sizeof, so it gets what it gets now.

A test should ask the same question with and without a buffer and expect equal answers, for a stream whose camera is on and for one that is refused. It should also check that nullptr with 0 adds no buffer error, while a pointer or size missing alone still does. An unrecognized bin with nullptr and 0 should return false and log just the "Unrecognized bin" line. The three format texts with a real buffer are worth pinning too, because their selection moves to a new function.

@@ -13,6 +13,18 @@
 bool IsRear(EDBBIN a_edbbin) { return a_edbbin == DB_BIN_BITONAL_REAR || a_edbbin == DB_BIN_COLOR_REAR; }
 
 bool IsColor(EDBBIN a_edbbin) { return a_edbbin == DB_BIN_COLOR_FRONT || a_edbbin == DB_BIN_COLOR_REAR; }
+
+// The pixel format a stream has in a window; a bitonal one needs no look-up.
+const char* GetStreamPixelFormat(EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin) {
+  if (!IsColor(a_edbbin)) return "bw";
+  CDbDatum* pdbdatum = CDbDatum::DbDatumFind(a_edbidwindow, DB_ID_IMAGEFORMAT, a_edbbin);
+  const bool blGray = Accessible(pdbdatum) && pdbdatum->GetCurrentLong() == DB_ID_IMAGEFORMAT_ENUM_GRAY_8;
+  return blGray ? "gray_8" : "rgb_24";
+}
+
+// Whether a caller asks for an optional text: no buffer together with size 0
+// leaves it out. One of the two missing alone is a mistake, left to PutText.
+bool WantsText(const char* a_szBuffer, size_t a_sizetBuffer) { return a_szBuffer || a_sizetBuffer != 0; }
 
 // A text into a caller's buffer; a missing or empty buffer is logged.
 void PutText(char* a_szBuffer, size_t a_sizetBuffer, const char* a_szText) {
@@ -49,12 +61,14 @@
 
 // The pixel format is the stream's own: a colour stream whose window asks
 // for gray gives "gray_8", every other colour stream "rgb_24"; a bitonal
-// stream is always "bw".
+// stream is always "bw". A caller that only asks whether the stream will be
+// produced passes nullptr and 0 for the pixel format.
 bool CDatabase::GetNeedSendWindowAdd(EDBBIN a_edbbin, EDBID_WINDOW a_edbidwindow, EDBDEVICEDATA /*consumers*/,
                                      char* a_szPixelFormat, size_t a_sizetPixelFormat) {
+  const bool blWantsFormat = WantsText(a_szPixelFormat, a_sizetPixelFormat);
   if (a_edbbin < DB_BIN_BITONAL_FRONT || a_edbbin > DB_BIN_COLOR_REAR) {
     OsLog(OS_LOG_ERROR, "Unrecognized bin %d...", a_edbbin);
-    PutText(a_szPixelFormat, a_sizetPixelFormat, "rgb_24");
+    if (blWantsFormat) PutText(a_szPixelFormat, a_sizetPixelFormat, "rgb_24");
     return false;
   }
   if (!Table() || a_edbidwindow < 0 || a_edbidwindow >= GetWindowMax()) {
@@ -66,13 +80,8 @@
     if (NeedScanFromFlatbed() || (Accessible(pdbdatum) && pdbdatum->GetCurrentLong() == DB_ID_PAPERSOURCE_ENUM_FLATBED))
       return false;
   }
-  const char* szPixelFormat = "bw";
-  if (IsColor(a_edbbin)) {
-    CDbDatum* pdbdatum = CDbDatum::DbDatumFind(a_edbidwindow, DB_ID_IMAGEFORMAT, a_edbbin);
-    const bool blGray = Accessible(pdbdatum) && pdbdatum->GetCurrentLong() == DB_ID_IMAGEFORMAT_ENUM_GRAY_8;
-    szPixelFormat = blGray ? "gray_8" : "rgb_24";
-  }
-  PutText(a_szPixelFormat, a_sizetPixelFormat, szPixelFormat);
+  if (blWantsFormat)
+    PutText(a_szPixelFormat, a_sizetPixelFormat, GetStreamPixelFormat(a_edbidwindow, a_edbbin));
   if (IsCameraOn(a_edbidwindow, a_edbbin)) return true;
   if (!IsCameraOn(a_edbidwindow, GetBinSameSide(a_edbbin))) return false;
   CDbDatum* pdbdatum = FindInBin(a_edbbin, DB_ID_AUTOCOLORCONTENT);
